When the stored contest id file is damaged, the game puts a new id in its place, and the player loses the contest account for good. A damaged file that still has content should stay recoverable beside the new one, and the log should say where it is.

When loadOrCreateInstallId reads a line that validId refuses, it logs that the id is damaged and goes on to randomHex(32) for a new one. The new id is stored under the same file name, so whatever was left of the old one disappears. That id is the login's only credential, so once it is gone nobody can reach the old account, even if the damage was one stray character that a person could fix in an editor.

I want to move the old file aside before the new id is made, using a small helper next to the other file helpers. A rename suits this better than a copy: it needs no read access, so it also works for a file that could not be opened, where id is simply empty after getline. It also keeps the file's permissions, which matters because the content may be most of a credential. Trying to repair the id in code would be guesswork, so I leave that to a person. The existing warning keeps its text, and a second one names the kept file without showing any of its content.

Two cases need care. A folder that happens to have the id's name must stay where it is, so the helper accepts regular files only. An empty file has nothing to recover, and moving it could overwrite a useful file kept earlier, so it is skipped. If the rename fails, the start goes on as it does now, without the second warning. Only the latest damaged file is kept, and it stays moved even if randomHex then fails.

Take a contest-id file holding an id cut to 60 digits. Today the player gets a new id and those 60 digits are lost; afterwards the player still gets a new id, and the digits are in contest-id.damaged. With a contest-id of zero bytes, both versions just make a new id, and no extra file appears. A test should pin down both cases, and also that a valid id is returned with nothing moved.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Moves a damaged id file aside, so that a person can still repair what is left of it. Returns its
+// new path, or an empty one when nothing was kept. An earlier kept file is replaced.
+fs::path keepDamagedId(const fs::path& file) {
+  std::error_code ec;
+  // A folder of that name stays where it is, and an empty file holds nothing to repair.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return {};
+  const fs::path kept = file.string() + ".damaged";
+  // A rename needs no read access and keeps the file's permissions.
+  fs::rename(file, kept, ec);
+  if (ec) return {};
+  return kept;
+}
+
 // The embedded backend's service and its store, owned by the transport.
 struct Embedded {
   // Declared before the service, which refers to it: members are destroyed in reverse order, so
@@ -87,6 +100,9 @@
     std::getline(in, id);
     if (validId(id)) return id;
     logWarning("the contest id in " + file.string() + " is damaged; a new one is made");
+    // Only the path is logged: the content may be most of a working id.
+    if (const fs::path kept = keepDamagedId(file); !kept.empty())
+      logWarning("the damaged contest id file is kept as " + kept.string());
   }
   std::string id = randomHex(32);
   if (id.empty()) {
